When a TLS handshake with a server fails, the error carries only Schannel's status, which says little about what the server did. If the server refuses us with a fatal alert it sends unencrypted, the message should also name that alert, after the status text we already show. If the server's answer is not TLS at all, such as a plain-text greeting on the wrong port, the handshake should fail straight away and quote the start of that answer in printable form. Users need this to tell a wrong port from a refused connection. Successful handshakes must behave as they do now.

The handshake has one place where Schannel's rejection of a server's answer becomes an error: the `FAILED(status)` check in the loop of `Handshake`. It throws `kTlsHandshakeFailed` followed by `SecurityStatusText(status)`. The status is Schannel's verdict, and the bytes that led to it are still in `incoming` at that moment, but the message says nothing about them. A user who has to correct a port or a server setting needs to know what the server sent.

Two kinds of answer matter here. The first is a fatal alert, which is how a TLS server says why it refuses. The second is an answer that is not TLS at all, typically the greeting of a plain-text protocol when the port is wrong. Schannel has a limited set of statuses for both, and several different alerts probably end in the same one.

The second kind has a further problem. The loop returns false on `SEC_E_INCOMPLETE_MESSAGE`, which tells the caller to send what is queued and wait for more bytes. If Schannel takes plain text for the beginning of a longer record, the client waits for bytes that a server expecting a command never sends. I cannot say for which texts Schannel does that, but a check of our own before the call makes the question irrelevant.

That check can be small. The first record of a server's answer to a ClientHello is either a handshake record, type 22, or an alert record, type 21, and the byte after the type is the major version, 3. `BeginsAsTlsRecord` tests exactly this. Printable text starts at byte 32, so no ordinary greeting can pass the type test.

The answer can arrive in pieces, so a single byte has to be handled. With one byte, only the type can be judged. A wrong type fails at once, while 21 or 22 goes on to Schannel as it does today. I set `answer_checked_` only when at least two bytes were there, so the version byte is still tested when it arrives in a later call. After that the test is not repeated, because `incoming` then holds later records, whose types may rightly differ.

Take a server that sends `220 ready` and a line end. The first byte is the digit 2, which is 50. At present these bytes go to `Initialize`, and the outcome is either a bare status text or another wait. With the check, the error is `The TLS handshake failed: the server's answer is not TLS: "220 ready"`. Nothing from that answer reaches Schannel, so no alert is queued in reply either, which suits a peer that does not speak TLS.

The quoted text comes from an unknown peer, so it must be safe to show. `PrintableText` from the TLS header already turns every byte outside printable ASCII into `\xNN`, which is the form used for names from certificates. I quote the first line only and at most 80 bytes of it, with three dots when the line is longer. If the answer starts with a line end, there is nothing to quote, and the message stops after saying that the answer is not TLS.

For alerts I read the record layer directly. A record has a 5-byte header: the type, two version bytes and a two-byte length. An unencrypted alert has a body of two bytes, the level and the description. `FatalAlert` walks over the records in `incoming` and returns the description of the first such alert whose level is 2. An encrypted alert is longer than two bytes or is carried under another record type, so the length test keeps me from reading ciphertext as a description.

The walk goes past other records because an alert need not come first. A server may send a warning, for instance that it does not recognise the name, and then continue. Warnings are skipped, since naming one as the reason for a later failure would mislead. The walk stops at a record that is incomplete, at the last one, or at a major version other than 3, so it never reads beyond the buffer.

Suppose the server answers with the seven bytes 15 03 03 00 02 02 28 in hexadecimal. The type is 21, the length is 2, the level is 2 and the description is 40. Today the message ends after the status text. With the new lines it continues with `; the server sent the fatal alert handshake_failure (40)`. For a number without a row in the table, say 200, it ends with `the fatal alert 200`.

I look for the alert before calling `Initialize`, not in the failure branch. The input buffer points straight at `incoming.data()`, and Schannel may decrypt handshake records in place, so the bytes afterwards are not certain to be what the server sent. The scan touches a few header bytes per record, which costs nothing worth saving. Its result is used only when the status is a failure, so a successful handshake takes the same path as before.

The status text stays in front and the alert is appended to it. Replacing the status would lose the code that helps when somebody looks the error up, and any code that checks the beginning of the message still finds it. I also considered putting the alert names beside the status texts, but the alert is read from the bytes of this session and needs nothing from Schannel, so the table fits here. The names are the ones from the TLS specifications, which administrators also find in server logs.

The new check throws `TlsError`, the type `Handshake` already raises when the peer fails, so the channel that creates these sessions needs no new handling. The one difference in timing is that an answer which is not TLS now fails on its first bytes, even where the loop might have asked for more. The comment above `Handshake` has to say so, because it currently describes every later call as feeding `incoming` to Schannel.

Tests should run the handshake against a peer that sends fixed bytes. A plain-text line must fail with the quoted text, and a line of more than 80 bytes must be shortened with dots. A greeting with a control character must show it escaped. A first byte of 22 followed later by a wrong version byte must fail on the second call. The seven-byte alert must add `handshake_failure (40)` after the status, and a warning alert followed by a normal handshake must still succeed.

@@ -12,6 +12,7 @@
 #include <security.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/Sockets.h"
 #include "platform/Tls.h"
@@ -35,6 +36,18 @@
                            ISC_REQ_MANUAL_CRED_VALIDATION;
 // Matches the manual validation asked for in kRequest; no default client certificate is offered.
 constexpr DWORD kCredentialFlags = SCH_CRED_NO_DEFAULT_CREDS | SCH_CRED_MANUAL_CRED_VALIDATION | SCH_USE_STRONG_CRYPTO;
+// The record layer as far as a failed handshake is explained from it: a header of type (1 byte),
+// version (2) and length (2), then the body; an unencrypted alert's body is its level and its
+// description.
+constexpr unsigned kAlertRecord = 21;
+constexpr unsigned kHandshakeRecord = 22;
+constexpr unsigned kRecordMajorVersion = 3;
+constexpr size_t kRecordHeader = 5;
+constexpr size_t kAlertBody = 2;
+constexpr unsigned kFatalLevel = 2;
+// The most bytes quoted from an answer that is not TLS.
+constexpr size_t kQuotedAnswer = 80;
+
 // Renders a distinguished name in X.500 form with its parts reversed; text stays empty if the call
 // writes nothing.
 std::string NameText(const CERT_NAME_BLOB& name) {
@@ -52,6 +65,47 @@
   if ((protocol & SP_PROT_TLS1_1) != 0) return "TLSv1.1";
   if ((protocol & SP_PROT_TLS1_0) != 0) return "TLSv1";
   return "protocol " + std::to_string(protocol);
+}
+
+struct AlertRow {
+  unsigned number;
+  const char* name;
+};
+
+// The alerts by the names the TLS specifications give them.
+constexpr AlertRow kAlerts[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// "handshake_failure (40)"; the bare number for an alert without a row.
+std::string AlertText(unsigned alert) {
+  for (const AlertRow& row : kAlerts) {
+    if (row.number == alert) return std::string(row.name) + " (" + std::to_string(alert) + ")";
+  }
+  return std::to_string(alert);
 }
 
 // A null buffer means there is nothing to send. Setting pvBuffer to null afterwards makes a second
@@ -76,6 +130,42 @@
   return used;
 }
 
+unsigned ByteAt(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+/// Whether the server's answer (not empty) can be TLS: its first record is a
+/// handshake message or an alert. A single byte is judged by its type alone.
+bool BeginsAsTlsRecord(std::string_view answer) {
+  const unsigned type = ByteAt(answer, 0);
+  if (type != kAlertRecord && type != kHandshakeRecord) return false;
+  return answer.size() < 2 || ByteAt(answer, 1) == kRecordMajorVersion;
+}
+
+/// The failure for an answer that is not TLS, with the start of its first
+/// line, which often tells what the port really serves.
+std::string NotTlsText(std::string_view answer) {
+  const std::string_view line = answer.substr(0, answer.find_first_of("\r\n"));
+  std::string text = std::string(kTlsHandshakeFailed) + "the server's answer is not TLS";
+  if (line.empty()) return text;
+  text += ": \"" + PrintableText(line.substr(0, kQuotedAnswer));
+  if (line.size() > kQuotedAnswer) text += "...";
+  return text + "\"";
+}
+
+/// The description of the first unencrypted fatal alert among records, which
+/// begin at a record's header. Warnings are passed over; an encrypted alert
+/// is longer than kAlertBody or hidden under another type.
+std::optional<unsigned> FatalAlert(std::string_view records) {
+  while (records.size() >= kRecordHeader + kAlertBody && ByteAt(records, 1) == kRecordMajorVersion) {
+    const size_t length = (ByteAt(records, 3) << 8) | ByteAt(records, 4);
+    if (ByteAt(records, 0) == kAlertRecord && length == kAlertBody && ByteAt(records, kRecordHeader) == kFatalLevel)
+      return ByteAt(records, kRecordHeader + 1);
+    // Nothing follows the last record or one that is still incomplete.
+    if (records.size() - kRecordHeader <= length) break;
+    records.remove_prefix(kRecordHeader + length);
+  }
+  return std::nullopt;
+}
+
 // One client TLS context over caller-supplied byte strings. Handshake must return true before
 // Encrypt or MaxRecordPlaintext are used, because only Established fills sizes_.
 class SchannelSession final : public TlsSession {
@@ -97,7 +187,8 @@
 
   // The first call creates the context with no input, queues the client's first token in outgoing
   // and returns false. Later calls feed incoming to Schannel until it is used up, a record is
-  // incomplete or the handshake ends; true only on SEC_E_OK.
+  // incomplete or the handshake ends; true only on SEC_E_OK. An answer that does not begin as a
+  // TLS record throws before Schannel gets it: Schannel might wait for the rest of a record.
   bool Handshake(std::string& incoming, std::string& outgoing) override {
     if (!have_context_) {
       SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
@@ -110,7 +201,14 @@
       if (!have_context_) throw TlsError(std::string(kTlsHandshakeFailed) + SecurityStatusText(status));
       return false;
     }
+    if (!answer_checked_ && !incoming.empty()) {
+      if (!BeginsAsTlsRecord(incoming)) throw TlsError(NotTlsText(incoming));
+      // A lone first byte is checked again together with the second.
+      answer_checked_ = incoming.size() >= 2;
+    }
     while (!incoming.empty()) {
+      // Looked for before the call, which may decrypt incoming in place.
+      const std::optional<unsigned> alert = FatalAlert(incoming);
       SecBuffer in[2] = {{static_cast<unsigned long>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
                          {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc input{SECBUFFER_VERSION, 2, in};
@@ -123,7 +221,12 @@
       // A partial record leaves incoming whole; the caller must append more bytes before calling
       // again.
       if (status == SEC_E_INCOMPLETE_MESSAGE) return false;
-      if (FAILED(status)) throw TlsError(std::string(kTlsHandshakeFailed) + SecurityStatusText(status));
+      if (FAILED(status)) {
+        std::string text = std::string(kTlsHandshakeFailed) + SecurityStatusText(status);
+        // The server's own reason says more than the status Schannel makes of it.
+        if (alert) text += "; the server sent the fatal alert " + AlertText(*alert);
+        throw TlsError(text);
+      }
       // Bytes past the final handshake message, such as a first application record, stay in
       // incoming for Decrypt.
       const size_t used = KeepExtra(in[1], incoming);
@@ -349,6 +452,8 @@
   // Set once the first Initialize returns CONTINUE_NEEDED; Close and the destructor act on
   // context_ only when it is set.
   bool have_context_ = false;
+  // Set once the first two bytes of the server's answer were seen to begin a TLS record.
+  bool answer_checked_ = false;
   // Valid only after Established.
   bool tls13_ = false;
   // All zero until Established.
